NamesKeptAsDeclared spells out the message-then-field descriptor lookup by hand each time it checks a field name, although the test helpers already offer that lookup. Have its by-name checks use the shared lookup, so they are shorter to read, while still pinning the same names, numbers and JSON names.

The test currently fetches the generated descriptor pool, finds a message, asserts that it is there and then calls `FindFieldByName` on it. It does this once for `CreateTerminalResponse`, where the field `Terminal` is even looked up twice, and again for each row of the `names` table. The helper header that provides `ExpectGolden` also has `Field`, which takes a full message name and a field name and returns the descriptor, or null if either is missing. The manual steps therefore duplicate an existing helper.

I prefer `Field` to a local lambda, because a lambda would be one more copy of the same lookup. The check on reserved numbers keeps its own message lookup for two reasons. It searches by number, which `Field` does not do, and it expects null, so a misspelled message name would pass unnoticed without the separate assertion on `m`. As that loop becomes the last user of `pool`, the variable can go and the loop can call `generated_pool()` directly.

The same risk applies to the check that `CreateTerminalResponse` has no lowercase `terminal`, since `Field` also returns null for an unknown message. The assertion that `Terminal` resolves must therefore stay ahead of it, because a non-null result proves that the message exists. In the table loop, a missing message and a missing field now stop at the same assertion. Its text still gives both the message and the field, so the failing row is easy to find, although the text no longer says which of the two is absent.

For `CreateTerminalResponse` and `Terminal`, the present lines get a message descriptor and then a field descriptor whose `json_name()` is compared with `Terminal`; the new lines get that field descriptor in one call and compare the same value. For a row with `patch_version`, both forms reach the same descriptor, and the number and `patchVersion` comparisons stay as they are. `GetTerminalRunningStateInfoRequest` with number 1 still has to exist as a message and still has to yield null for that number.

@@ -8,6 +8,7 @@
 namespace t = zel::svc::terminal;
 namespace pb = google::protobuf;
 using velk::test::ExpectGolden;
+using velk::test::Field;
 using velk::test::Hex;
 using velk::test::Unhex;
 using velk::test::Wire;
@@ -205,12 +206,11 @@
 }
 
 TEST(TerminalContract, NamesKeptAsDeclared) {
-  const auto* pool = pb::DescriptorPool::generated_pool();
-  const auto* created = pool->FindMessageTypeByName("zel.svc.terminal.CreateTerminalResponse");
+  // Field gives null for an unknown message too, so the declared spelling is looked up first.
+  const auto* created = Field("zel.svc.terminal.CreateTerminalResponse", "Terminal");
   ASSERT_NE(created, nullptr);
-  ASSERT_NE(created->FindFieldByName("Terminal"), nullptr);
-  EXPECT_EQ(created->FindFieldByName("terminal"), nullptr);
-  EXPECT_EQ(created->FindFieldByName("Terminal")->json_name(), "Terminal");
+  EXPECT_EQ(created->json_name(), "Terminal");
+  EXPECT_EQ(Field("zel.svc.terminal.CreateTerminalResponse", "terminal"), nullptr);
 
   struct Name {
     const char* message;
@@ -233,9 +233,7 @@
   // drops each underscore and capitalizes the next letter: patch_version becomes patchVersion,
   // while trustedSites has no underscore and stays as it is.
   for (const auto& n : names) {
-    const auto* m = pool->FindMessageTypeByName(std::string("zel.svc.terminal.") + n.message);
-    ASSERT_NE(m, nullptr) << n.message;
-    const auto* f = m->FindFieldByName(n.field);
+    const auto* f = Field(std::string("zel.svc.terminal.") + n.message, n.field);
     ASSERT_NE(f, nullptr) << n.message << "." << n.field;
     EXPECT_EQ(f->number(), n.number) << n.field;
     EXPECT_EQ(f->json_name(), n.json) << n.field;
@@ -251,7 +249,8 @@
            {"Terminal", 25}, {"TerminalFilterOption", 29}, {"UpdateTerminalExtendedInfoRequest", 20},
            {"UpdateTerminalRequest", 17}, {"GetOnlineStatusResponse", 1},
            {"CountTerminalTotalOnlineDurationByFilterRequest", 1}, {"GetTerminalRunningStateInfoRequest", 1}}) {
-    const auto* m = pool->FindMessageTypeByName("zel.svc.terminal." + message);
+    const auto* m =
+        pb::DescriptorPool::generated_pool()->FindMessageTypeByName("zel.svc.terminal." + message);
     ASSERT_NE(m, nullptr) << message;
     EXPECT_EQ(m->FindFieldByNumber(number), nullptr) << message << " " << number;
   }
